CreateDCA cannot open a screen context by monitor name. Windows code often passes a null driver and a device name such as `\\.\DISPLAY1`, but here a null driver always gives 0 and the device argument is ignored, so such drawing code fails in this layer. With a null driver, a monitor's device name, in any letter case, should give the ordinary screen context, and any other device name should still give 0. Calls that pass a driver should keep ignoring the device. Matching "DISPLAY" in any case should also stop depending on the process's C locale.

CreateDCA decides from its first parameter alone. A null driver returns 0 on the first line of the body, and the remaining three parameters are unnamed, so the device name cannot influence the result. A non-null driver is compared with "DISPLAY", first by length and then character by character through std::toupper. If it matches, the function returns a context of type kScreen.

The layer promises to behave as the Windows calls do for the calls it covers, and on Windows a null driver with a device name is an ordinary way to open a context for one monitor. The monitor names there have the form `\\.\DISPLAY1`, with a number counted from 1. Drawing code written that way gets 0 here, and every later drawing call with that handle then fails quietly, because a zero handle draws nothing.

The smallest useful meaning for such a call is the screen context that already exists. This layer has one kind of screen context, and its header says that the context has no surface of its own and that drawing to it shows nothing. There is therefore nothing to tell one monitor from another, and the result can be the same AddDc call with Dc::Type::kScreen that "DISPLAY" uses today. No new context type or field is needed.

It follows that I do not check the number against monitors that really exist, since the layer keeps no list of them. `\\.\DISPLAY7` succeeds just as `\\.\DISPLAY1` does. What I do check is the form of the name: the prefix, then at least one decimal digit, with the first digit not 0.

I consult the device only when the driver is null. The progress bar calls CreateDCA("DISPLAY", "", "", nullptr), so an empty device next to a valid driver must go on working. Validating the device in that case would break this call, or would need an exception for empty strings. Ignoring it whenever a driver is given keeps today's rule for those callers.

I also considered accepting a monitor name in the driver position. The header says that any driver other than "DISPLAY" gives 0, and the comment in the function mentions "DISPLAY1" as a name that fails. A null driver is not another driver name but the absence of one, so giving it a meaning does not go against that sentence. A non-null driver such as "WINSPOOL" therefore still gives 0, which a test already expects.

The second concern is the comparison itself. std::toupper follows the C locale of the process, and a desktop program probably sets that locale from the user's settings through its toolkit. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper('i') may not return 'I', and "display" would then fail although the comment promises that it passes. Since the monitor names contain the same word, the new path would inherit the same weakness.

A small constexpr function, ToUpperAscii, removes that dependency. It maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone, so the backslashes and the dot of a monitor name pass through unchanged. In the default "C" locale this gives the same answers as std::toupper for the driver name. With it, `<cctype>` has no remaining use in the function, and I include `<cstddef>` for the std::size_t of the loop index instead.

The length check and the loop move into EqualsUpper, which returns a bool where the present loop returns 0 from CreateDCA. Both the driver name and the monitor prefix need this comparison, and writing the loop twice would invite the two copies to drift apart. Its second argument must already be in capitals, which holds for both constants, and the comment says so.

Consider CreateDCA(nullptr, `\\.\DISPLAY1`, nullptr, nullptr). At present the null check returns 0 before anything looks at the device. With the new lines the device is 12 characters long, its first 11 match kMonitorPrefix, and the remaining "1" is a valid number, so the call returns a screen context. The lower-case `\\.\display1` gives the same kind of result.

For comparison, take CreateDCA("DISPLAY1", "", "", nullptr). At present the driver has 8 characters against the 7 of "DISPLAY", so the size check returns 0. With the new lines EqualsUpper fails on the same length difference and the result is again 0. The device is not examined, because the driver is not null.

The malformed device names need some care. `\\.\DISPLAY` alone leaves an empty number and is refused, as are `\\.\DISPLAY0` and `\\.\DISPLAY01`, because their number starts with 0. `\\.\DISPLAY1\Monitor0` is refused at the backslash after the digit. An empty or null device gives 0, so CreateDCA(nullptr, "", "", nullptr) keeps its present result.

One detail matters for the header's promise that nothing in the layer throws. std::string_view::substr throws when its start lies past the end of the view, and a device name may be shorter than the prefix. NamesMonitor takes the prefix with substr(0, 11), which simply yields a shorter view, and EqualsUpper then rejects it by length. The second substr runs only after the prefix has matched, so its start is at most the length of the name.

A test should pin down that a null driver with `\\.\DISPLAY1`, and with a lower-case or multi-digit form such as `\\.\display12`, gives a non-zero handle that DeleteDC accepts and for which GetClipBox returns false, as for any screen context. It should also check that the malformed names, a null device and an empty device give 0, and that "DISPLAY" with an arbitrary device string still succeeds. A locale test would depend on which locales the machine has installed, so I would leave that out or make it conditional.

@@ -1,5 +1,5 @@
 // Screen and memory device contexts, compatible bitmaps, and the context attributes.
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gdi/gdi.h"
@@ -10,6 +10,45 @@
 using internal::Dc;
 using internal::Entry;
 using internal::ObjectTable;
+
+namespace {
+// The driver name of the whole screen.
+constexpr std::string_view kDisplay = "DISPLAY";
+// The device name of one monitor is this prefix and the monitor's number, counted from 1.
+constexpr std::string_view kMonitorPrefix = R"(\\.\DISPLAY)";
+
+// Unlike std::toupper this does not follow the C locale: in a Turkish one the capital of 'i' is
+// not 'I', and "display" would not match.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of `name`; `upper` must already be in capitals.
+bool EqualsUpper(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToUpperAscii(name[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Decimal digits only, at least one, and the first one not 0.
+bool IsMonitorNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return false;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// Checks the form of the name only: the layer has one screen and keeps no list of monitors. A name
+// shorter than the prefix fails the comparison, so the second substr always starts inside it or
+// at its end.
+bool NamesMonitor(std::string_view name) {
+  return EqualsUpper(name.substr(0, kMonitorPrefix.size()), kMonitorPrefix) &&
+         IsMonitorNumber(name.substr(kMonitorPrefix.size()));
+}
+}  // namespace
 
 namespace internal {
 // Every DC holds a reference on its stock brush, pen and font, which RemoveDc gives back; only
@@ -45,16 +84,13 @@
 }
 }  // namespace internal
 
-HDC CreateDCA(const char* driver, const char*, const char*, const void*) {
-  if (driver == nullptr) return 0;
-  constexpr std::string_view kDisplay = "DISPLAY";
-  const std::string_view name(driver);
-  // The driver name must be "DISPLAY" in any case: "display" passes, "DISPLAY1" fails on length;
-  // the other arguments are ignored.
-  if (name.size() != kDisplay.size()) return 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != kDisplay[i]) return 0;
-  }
+HDC CreateDCA(const char* driver, const char* device, const char*, const void*) {
+  // A driver name must be "DISPLAY" in any case: "display" passes, "DISPLAY1" fails on length;
+  // the other arguments are then ignored. Without a driver the device must name a monitor, and
+  // every monitor gives the same kind of screen context.
+  const bool is_screen = driver != nullptr ? EqualsUpper(driver, kDisplay)
+                                           : device != nullptr && NamesMonitor(device);
+  if (!is_screen) return 0;
   return internal::AddDc(Dc::Type::kScreen, 0);
 }
 
